The include layering tests derive the same facts in several places. The folders on either side of an include are worked out separately for the folder graph and for the layer check. The "includes" wording of a failure is spelled out three times, and the code that describes a cycle sits deep inside the graph walk, with a special case for its final step. A change to any of these has to be repeated by hand. Please remove the duplication and make the walk readable, keeping the same checks and exactly the same failure messages.

An Include today holds only two paths, file and target. Both consumers of the list want folders rather than paths, so FolderGraph and the layer test each open their loop with the identical line that calls FolderOf on inc.file and inc.target. The two copies agree now, but nothing ties them together. If one of them came to treat a path differently, the graph and the layer check would disagree about which folder an include belongs to.

The failure wording has the same problem. The layer test builds inc.file + " includes " + inc.target in both of its branches, and the cycle description builds the same phrase from step.file and step.target. That makes three spellings of one idea, which is how a single include should read when a test fails. It belongs next to the two paths it is made from.

The third awkward spot is the walk itself. When state[to] is 1, the lambda stops being a graph traversal and becomes a text builder, with its own loop over path, a last flag and two conditional expressions. The traversal is short, but it is hard to see around that block, which is nested inside a loop, an if and a lambda.

The special case in that block is partly unnecessary. For the last folder on path, the code takes the include from example, and for the earlier ones it looks it up with graph.at(*at).at(next). However, visit pushes folder onto path just before it iterates over the edges found for that folder, and recursive calls pop what they push. So while an edge is being examined, path ends with folder, and example is exactly the value stored under graph.at(folder).at(to). The lookup therefore works for every step, and only the choice of the next name still depends on being at the end.

I will store the two folders in Include as from and to, filled in where the scan appends to found. The alternative is a small helper that returns both folders for an include, but each loop would still have to call it and unpack the result. With fields, the loops simply read them. The cost is two more strings per include, which does not matter in a test. FolderOf then runs once per path during the scan, and it probably depends on nothing but the string it receives, so the moment of the call makes no difference.

For the wording I will give Include a Text member that returns the file, the word "includes" and the target. Include stays an aggregate, because a member function does not prevent brace initialisation, so the scan can still append a braced list that now has four values. In the scan I also want the captured target in a local variable, since it is needed for the existence check, for the stored path and for its folder. An include line that does not match the regex, or whose target does not exist under kRoot, is still left out.

The cycle text moves to a function called DescribeCycle, which takes the graph, the current path and the folder that closes the circle. The nested map type is already written twice in FolderGraph and would be needed again in that signature, so I will name it Graph. I considered another lambda inside the test, but it would capture state it does not need and leave the test just as long. The comment about each step naming one include moves with the code it explains.

As an example, take a path of app, game/run, game/shop, and an edge from game/shop back to game/run. The present loop starts at game/run, appends the step to game/shop from the graph, then sets last and appends the step to game/run from example. The result has the form "game/run -> game/shop (A includes B) -> game/run (C includes D)", where A to D are the stored paths. The new function starts at the same element, finds both includes in the graph and returns the same string. In both versions app is skipped, because std::find begins at the closing folder.

The layer check keeps its order and conditions. Suppose file is game/shop/Shop.cpp with folder game/shop, and target is engine/platform/Window.h with folder engine/platform. The rank comparison probably does not fire, because game sits above engine, so the second branch applies. Today it reports "game/shop/Shop.cpp includes engine/platform/Window.h: only the app reaches the window and sound stack", and with Text supplying the first part the message is identical. An include within engine/platform itself still passes, since from equals to.

No new test case is needed, because this file is itself the test and what it accepts or rejects does not change. What has to hold is that both fault lists are filled under the same conditions and in the same order. FolderGraph still skips edges within one folder and still uses emplace, so the first include found for an edge remains the one that is named. The edges are still visited in the map's order, and a folder whose state is 0 is still visited immediately, so cycles are found in the same sequence as before.

@@ -23,6 +23,11 @@
 struct Include {
     std::string file;    // the including file, relative to the root
     std::string target;  // what it includes, relative to the root
+    std::string from;    // the folder of file
+    std::string to;      // the folder of target
+
+    // How a failure names it.
+    std::string Text() const { return file + " includes " + target; }
 };
 
 // engine/core/Engine.h -> engine/core; content/LevelScene.h -> content; app/x.h -> app.
@@ -53,9 +58,11 @@
                 const std::string file = fs::relative(entry.path(), kRoot).generic_string();
                 std::ifstream in(entry.path());
                 std::smatch m;
-                for (std::string text; std::getline(in, text);)
-                    if (std::regex_search(text, m, line) && fs::exists(kRoot / m[1].str()))
-                        found.push_back({file, m[1].str()});
+                for (std::string text; std::getline(in, text);) {
+                    if (!std::regex_search(text, m, line)) continue;
+                    const std::string target = m[1].str();
+                    if (fs::exists(kRoot / target)) found.push_back({file, target, FolderOf(file), FolderOf(target)});
+                }
             }
         }
         return found;
@@ -64,13 +71,25 @@
 }
 
 // One include per folder edge, to name in a failure.
-std::map<std::string, std::map<std::string, Include>> FolderGraph() {
-    std::map<std::string, std::map<std::string, Include>> graph;
-    for (const Include& inc : AllIncludes()) {
-        const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
-        if (from != to) graph[from].emplace(to, inc);
+using Graph = std::map<std::string, std::map<std::string, Include>>;
+
+Graph FolderGraph() {
+    Graph graph;
+    for (const Include& inc : AllIncludes())
+        if (inc.from != inc.to) graph[inc.from].emplace(inc.to, inc);
+    return graph;
+}
+
+// The circle made when the last folder of the path reaches closing, a folder already on the path.
+// Each step names one include behind it, so the include that closed the circle is among them.
+std::string DescribeCycle(const Graph& graph, const std::vector<std::string>& path, const std::string& closing) {
+    std::string cycle = closing;
+    for (auto at = std::find(path.begin(), path.end(), closing); at != path.end(); ++at) {
+        const auto after = std::next(at);
+        const std::string& next = after == path.end() ? closing : *after;
+        cycle += " -> " + next + " (" + graph.at(*at).at(next).Text() + ")";
     }
-    return graph;
+    return cycle;
 }
 
 }  // namespace
@@ -83,12 +102,10 @@
 TEST(IncludeLayering, EachLayerIncludesOnlyItselfAndTheLayersBeneath) {
     std::vector<std::string> faults;
     for (const Include& inc : AllIncludes()) {
-        const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
-        if (RankOf(to) > RankOf(from))
-            faults.push_back(inc.file + " includes " + inc.target + ": " + LayerOf(from) + " must not know " +
-                             LayerOf(to));
-        else if (to == "engine/platform" && from != to && from != "app")
-            faults.push_back(inc.file + " includes " + inc.target + ": only the app reaches the window and sound stack");
+        if (RankOf(inc.to) > RankOf(inc.from))
+            faults.push_back(inc.Text() + ": " + LayerOf(inc.from) + " must not know " + LayerOf(inc.to));
+        else if (inc.to == "engine/platform" && inc.from != inc.to && inc.from != "app")
+            faults.push_back(inc.Text() + ": only the app reaches the window and sound stack");
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
@@ -106,19 +123,10 @@
         path.push_back(folder);
         if (auto it = graph.find(folder); it != graph.end()) {
             for (const auto& [to, example] : it->second) {
-                if (state[to] == 1) {
-                    // Each step names one include behind it, so the include that closed the circle is among them.
-                    std::string cycle = to;
-                    for (auto at = std::find(path.begin(), path.end(), to); at != path.end(); ++at) {
-                        const bool last = std::next(at) == path.end();
-                        const std::string& next = last ? to : *std::next(at);
-                        const Include& step = last ? example : graph.at(*at).at(next);
-                        cycle += " -> " + next + " (" + step.file + " includes " + step.target + ")";
-                    }
-                    cycles.push_back(cycle);
-                } else if (state[to] == 0) {
+                if (state[to] == 1)
+                    cycles.push_back(DescribeCycle(graph, path, to));
+                else if (state[to] == 0)
                     visit(to);
-                }
             }
         }
         path.pop_back();
